The pause menu tests operate the menu through its buttons, but no test presses the pause key. A player resumes with that key as often as with the Resume button, so a break there would go unnoticed. Please check that Escape resumes the paused game and pauses it again, and that after the pause action is rebound the new key does this and Escape does not.

The `click` helper calls `click()` on a `gc::Button` and steps one frame, so it only reaches what the menu's buttons are wired to. The pause toggle has a second way in. `PauseButton` answers to the pause binding, which is Escape by default on the keyboard: it freezes game time and shows the panel, and the same key again resumes at time scale 1. That path goes through the input system and the bindings. If it stopped working, every button click would still succeed.

To cover it, the fixture needs a way to press a key as a player does. Calling `press_key` directly before `step_frame` looks simplest. However, `get_key_down` is true only in the frame the key went down, and `frame_begin` probably clears that state before the frame hooks look at it. A replay script would also work, but its text needs frame numbers worked out by hand. `set_event_source` fits better, because the source is asked at the start of each frame and its events are applied exactly as script events are. The helper therefore supplies a `key_down` event for one frame and a `key_up` event for the next, then removes the source so that later frames receive no more events.

The release matters. Pressing Escape twice without letting go would leave the key held, and the second press would probably not count as a new one. With a separate release frame, each call to `press` is one complete keystroke, and the same key can be used repeatedly. The release frame also gives a wrongly written toggle, one that reacts to the key going up, a chance to flip the state back and be caught.

The test should compare three things after each keystroke: `isPaused`, whether `PausePanel` is active, and `time_scale`. Checking only the flag would miss a panel left on screen or time left frozen. The fixture starts paused, so the first Escape should give `isPaused` false, a hidden panel and a time scale of 1. The second Escape should give true, a shown panel and 0. At present neither keystroke is exercised, so no check would fail if Escape did nothing at all.

The default key alone would not distinguish a toggle that reads `Action::Pause` from one that has Escape written into it. So the test then binds the action to Q, which should be free in the default bindings, and asserts that `rebind` returns an empty string, since a refused rebind changes nothing and would make the following checks misleading. After that, Escape should leave the game paused at time scale 0, and Q should resume it at 1 and then pause it at 0 again. A short trace text for each keystroke tells which one failed, because all the comparisons share one lambda.

@@ -40,6 +40,21 @@
     ASSERT_TRUE(o->active_in_hierarchy()) << path << " is not on screen";
     o->get_component<gc::Button>()->click();
     world.step_frame();  // the settings panel's animator moves after the frame hooks
+  }
+  // A whole keystroke through the input system: down in one frame, up in the next, so the same key
+  // can be pressed again.
+  void press(gc::Key key) {
+    for (const auto kind : {gc::InputEvent::Kind::key_down, gc::InputEvent::Kind::key_up}) {
+      gc::input()->set_event_source([kind, key](uint64_t frame, std::vector<gc::InputEvent>& out) {
+        gc::InputEvent e;
+        e.frame = frame;
+        e.kind = kind;
+        e.key = key;
+        out.push_back(e);
+      });
+      world.step_frame();
+    }
+    gc::input()->set_event_source(nullptr);
   }
   // A path that is not found also counts as not shown. Each of the three panels is expected open
   // in some case below, which proves its path.
@@ -117,6 +132,27 @@
   EXPECT_FALSE(menu.world.quit_requested());
   menu.click("Box/Face/Quit");
   EXPECT_TRUE(menu.world.quit_requested());
+}
+
+// The pause key does what Resume does, and pauses again; it is the key bound to the action, not
+// Escape as such.
+TEST(ControlsUITest, ThePauseKeyResumesAndPausesAgain) {
+  PauseMenu menu(false);
+  auto press = [&](const char* what, gc::Key key, bool paused) {
+    SCOPED_TRACE(what);
+    menu.press(key);
+    EXPECT_EQ(menu.pause->isPaused, paused);
+    EXPECT_EQ(menu.root->find_child("PausePanel")->active_self(), paused);
+    EXPECT_EQ(menu.world.time().time_scale, paused ? 0.0f : 1.0f);
+  };
+  press("Escape resumes", gc::Key::Escape, false);
+  press("Escape pauses again", gc::Key::Escape, true);
+  ASSERT_EQ(gc::input()->bindings().rebind(gc::Action::Pause, gc::Bindings::Side::keyboard,
+                                           gc::Control::of(gc::Key::Q)),
+            "");
+  press("Escape is no longer the pause key", gc::Key::Escape, true);
+  press("Q resumes", gc::Key::Q, false);
+  press("Q pauses again", gc::Key::Q, true);
 }
 
 // The keyboard help lists the bindings in force, and the controller's while one is in use;
